When a check in the MySQL column script tests fails, the message is close to useless. The generated SQL and the expected SQL come out as lists of raw character bytes that are cut off early, so the part that differs is often missing. The parameterised cases are also described as a block of bytes. A failure should show both texts in full and readable, with line breaks and backslashes visible, and should say which column inputs the failing case set. Failed Describe calls and wrong dependency counts should say what was produced instead. What the tests verify must stay the same.

The tests in this file exist to compare generated SQL text, so the value of a failure lies in seeing the two texts side by side. At present the checks hand QString values straight to EXPECT_EQ, either against another QString or against a literal. The comparison itself is correct. The weakness is in what GoogleTest prints when the comparison does not hold.

GoogleTest has no knowledge of QString, and as far as I know the program gives it no printer for that type. QString has iterators, so GoogleTest treats it as a container and prints its elements one at a time. Each element is a QChar, which has no printer either, so it appears as a two-byte object with its hexadecimal bytes. The letter c, for instance, shows as a 2-byte object holding 63-00, and a reader has to decode the SQL by hand.

The second part of the problem is worse. GoogleTest stops after 32 elements of a container and writes an ellipsis. Take a case that expects the indented column name, then varchar(20) NOT NULL DEFAULT 'abc'. The indent and quoted name take 10 characters, the type with its blank takes 12, and NOT NULL with its blank takes 9. The 32nd character is therefore the blank before DEFAULT. If the script wrote the default without its quotes, both printed values would be identical, and the message would show no difference at all.

The ALTER statements suffer in the same way. With the table being recreated, the text starts with ALTER TABLE and the doubled-quote form of Tmp`x, and the cut falls inside the word COLUMN. Neither the SET DEFAULT part nor anything of the DROP DEFAULT statement would ever be shown, although those are what WritesSetAndDropDefault is about.

The third gap is the case itself. ColumnCase and AlterCase are plain structs without a printer, so the "where GetParam() =" part of a failure dumps their memory. Most of that memory is pointers to string literals, which say nothing about the input. The test name identifies the case, but a reader then has to find the row and count positional arguments to learn what was set.

For the texts I convert to std::string at the point of comparison, through a small helper called AsText. GoogleTest prints std::string whole, in quotes, with line breaks and backslashes escaped, and it adds a line diff when the values span several lines. In the varchar example, the present message shows two equal prefixes in hexadecimal, while the new one shows both complete lines, one ending in DEFAULT 'abc' and the other in DEFAULT abc.

The obvious alternative is a PrintTo overload for QString. GoogleTest would find it only through the namespace of the type, which for QString is normally the global one. A definition there, in one test file, could clash with another one elsewhere in the same test program, or leave different files printing QString differently, which breaks the one definition rule for GoogleTest's templates. Converting in the checks stays local to this file and has no such risk.

For the two case structs PrintTo is the right tool, because both types belong to this file and live in its unnamed namespace. An overload beside each struct is found by argument-dependent lookup and cannot collide with anything. The printed form starts with the case name and base type, and then names the inputs that matter. A varchar case that is not nullable and has the default O'Br\en reads as varchar not nullable, default "O'Br\\en", where the doubled backslash is the usual escaping.

I leave empty texts and flags that are off out of the ColumnCase description, since most cases leave most fields empty and a full listing would bury the interesting one. The default is an exception: it is printed whenever HasDefault is set, even if its text is empty, because an empty default is itself a notable input. Nullability is always stated as well, since it decides the NULL clause. The AlterCase description always gives the default, because that test always sets HasDefault. I do not print Expected in either description, since the failing comparison already shows it.

The boolean checks need a little more. A failing ASSERT_TRUE on Describe says only that the value was false, and it ends the test before any text is compared. I attach the current script text to that message, so that a reader can tell an empty script from a half-written one. The opposite check, on the script built with the table in place of a column, gets the same treatment: if Describe wrongly succeeds there, the message shows what it wrote.

The dependency test has a similar blind spot. When depends.Count() is not 0 or not 1, the numbers alone do not say which items were listed. TStringList offers CommaText, which gives all the items on one line, so I append that to both count checks. With a second, unwanted entry x beside the text 5, the message now ends in 5,x, where today it only reports 2 against 1.

The conversion must not change what passes. An empty or null QString becomes an empty std::string, so the checks against "" still hold in the same situations. Both sides of each text comparison are UTF-8, and the inputs reach the column through QString::fromUtf8, so the bytes match exactly where the characters match today. The Expected fields are const char*, but comparing them with a std::string compares contents and not addresses, and GoogleTest prints them as text in that pairing.

The order of calls on the script object also matters, because DescribeDefault and DescribeDropDefault add statements to the script as a side effect. I keep each call in its place and wrap only its result. The extra message expressions are evaluated only when a check fails, and they only read ScriptAsText or CommaText, both of which are const, so they cannot disturb a passing test.

Nothing here needs a test of its own, since these are the tests, and every existing expectation remains with the same value. What I want to verify is that the file still compiles without warnings and that all cases pass. After that, temporarily altering one expected line is enough to look at a failure and confirm that both SQL texts and the case description read as intended. The new code names std::ostream and std::string directly, so the file now includes their headers.

@@ -15,6 +15,9 @@
 #include "project/options/options.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace mysql_column_script_test {
 
@@ -36,6 +39,47 @@
     bool IgnoreCollation;
     const char* Expected;   // the column line
 };
+
+// The text to compare in a check. GoogleTest prints a QString as the bytes of its first characters
+// only, but a std::string whole and escaped, so that a failure shows where two scripts differ.
+std::string AsText(const QString& Value)
+{
+    return Value.toStdString();
+}
+
+// Value in double quotes, with line breaks and backslashes escaped, for a failure message.
+std::string Quoted(const std::string& Value)
+{
+    return ::testing::PrintToString(Value);
+}
+
+// Names one text input of a case; an empty one is left out.
+void PrintInput(std::ostream* Out, const char* Label, const char* Value)
+{
+    if (*Value != '\0') {
+        *Out << ", " << Label << " " << Quoted(Value);
+    }
+}
+
+// Describes the inputs of a failing case; GoogleTest finds it by its name. Flags that are off are
+// left out, except that nullability is always given.
+void PrintTo(const ColumnCase& C, std::ostream* Out)
+{
+    *Out << C.Name << ": " << C.BaseType << (C.Nullable ? " nullable" : " not nullable");
+    if (C.HasDefault) {
+        *Out << ", default " << Quoted(C.Default);
+    }
+    PrintInput(Out, "extra", C.Extra);
+    if (C.Identity) {
+        *Out << ", identity";
+    }
+    PrintInput(Out, "charset", C.CharSet);
+    PrintInput(Out, "collation", C.Collation);
+    PrintInput(Out, "comment", C.Comment);
+    if (C.IgnoreCollation) {
+        *Out << ", ignoring collations";
+    }
+}
 
 class MySQLColumnScriptTest : public ::testing::Test {
 protected:
@@ -85,9 +129,10 @@
     Use(GetParam());
     // Describe must succeed. ScriptAsText then holds the line ending in CR LF, and DescribeAsAlter
     // the same line without it.
-    ASSERT_TRUE(Script.Describe());
-    EXPECT_EQ(Script.ScriptAsText(), QString::fromUtf8(GetParam().Expected) + "\r\n");
-    EXPECT_EQ(Script.DescribeAsAlter(), QString::fromUtf8(GetParam().Expected));
+    ASSERT_TRUE(Script.Describe()) << "Describe failed; the script holds "
+                                   << Quoted(AsText(Script.ScriptAsText()));
+    EXPECT_EQ(AsText(Script.ScriptAsText()), std::string(GetParam().Expected) + "\r\n");
+    EXPECT_EQ(AsText(Script.DescribeAsAlter()), GetParam().Expected);
 }
 
 // A nullable timestamp without a default gets NULL DEFAULT NULL, other nullable columns only
@@ -150,10 +195,10 @@
     // With IgnoreCollation on, a true second argument still writes CHARSET and COLLATE for a
     // varchar and a false one writes nothing. A blob gets nothing even with both arguments true.
     Use({"", "varchar", true, false, "", "", false, "utf8", "utf8_bin", "", true, ""});
-    EXPECT_EQ(Script.DescribeAdditional(true, true), " CHARSET utf8 COLLATE utf8_bin");
-    EXPECT_EQ(Script.DescribeAdditional(true, false), "");
+    EXPECT_EQ(AsText(Script.DescribeAdditional(true, true)), " CHARSET utf8 COLLATE utf8_bin");
+    EXPECT_EQ(AsText(Script.DescribeAdditional(true, false)), "");
     Column.BaseType = QStringLiteral("blob");
-    EXPECT_EQ(Script.DescribeAdditional(true, true), "");
+    EXPECT_EQ(AsText(Script.DescribeAdditional(true, true)), "");
 }
 
 TEST_F(MySQLColumnScriptTest, NamesAndTypes)
@@ -161,18 +206,19 @@
     // With DataType empty the type part falls back to BaseType.
     Column.DataType.clear();
     Column.BaseType = QStringLiteral("int");
-    EXPECT_EQ(Script.DescribeDataType(false), "int");
+    EXPECT_EQ(AsText(Script.DescribeDataType(false)), "int");
     // The name is indented by three blanks. With WithBrackets off and false as the argument, the
     // raw name comes back with its back quote unescaped and a trailing blank.
-    EXPECT_EQ(Script.DescribeColName(true), "   `c``ol`");
+    EXPECT_EQ(AsText(Script.DescribeColName(true)), "   `c``ol`");
     Script.WithBrackets = false;
-    EXPECT_EQ(Script.DescribeColName(false), "   c`ol ");
+    EXPECT_EQ(AsText(Script.DescribeColName(false)), "   c`ol ");
     // A script given the table in place of a column fails Describe and returns empty name and type
     // parts.
     TMySQLColumnScript noColumn{&Schema, nullptr, &Table, nullptr, nullptr};
-    EXPECT_FALSE(noColumn.Describe());
-    EXPECT_EQ(noColumn.DescribeColName(false), "");
-    EXPECT_EQ(noColumn.DescribeDataType(false), "");
+    EXPECT_FALSE(noColumn.Describe()) << "Describe took a table for a column; the script holds "
+                                      << Quoted(AsText(noColumn.ScriptAsText()));
+    EXPECT_EQ(AsText(noColumn.DescribeColName(false)), "");
+    EXPECT_EQ(AsText(noColumn.DescribeDataType(false)), "");
 }
 
 struct AlterCase {
@@ -185,6 +231,16 @@
     const char* Expected;
 };
 
+// As for ColumnCase; every case here has a default, so it is always given.
+void PrintTo(const AlterCase& C, std::ostream* Out)
+{
+    *Out << C.Name << ": " << C.BaseType << ", default " << Quoted(C.Default);
+    PrintInput(Out, "extra", C.Extra);
+    if (C.Recreate) {
+        *Out << ", recreating the table";
+    }
+}
+
 class MySQLDefaultStatementTest : public MySQLColumnScriptTest, public ::testing::WithParamInterface<AlterCase> {};
 
 TEST_P(MySQLDefaultStatementTest, WritesSetAndDropDefault)
@@ -195,9 +251,9 @@
     Script.TempTableName = QStringLiteral("Tmp`x");
     Script.DoingRecreate = GetParam().Recreate;
     Script.AsAlter = true;
-    EXPECT_EQ(Script.DescribeDefault(), "");
-    EXPECT_EQ(Script.DescribeDropDefault(), "");
-    EXPECT_EQ(Script.ScriptAsText(), QString::fromUtf8(GetParam().Expected));
+    EXPECT_EQ(AsText(Script.DescribeDefault()), "");
+    EXPECT_EQ(AsText(Script.DescribeDropDefault()), "");
+    EXPECT_EQ(AsText(Script.ScriptAsText()), GetParam().Expected);
 }
 
 // A number default is quoted here ('7'), unlike in the column line. An already quoted default
@@ -241,18 +297,18 @@
 {
     // HasDefault is false here and stays false below.
     Use({"", "int", true, false, "", "", false, "", "", "", false, ""});
-    EXPECT_EQ(Script.DescribeDropDefault(), "");
-    EXPECT_EQ(Script.ScriptAsText(), "");
+    EXPECT_EQ(AsText(Script.DescribeDropDefault()), "");
+    EXPECT_EQ(AsText(Script.ScriptAsText()), "");
     TStringList depends;
     // GetDependentItems succeeds with nothing listed while DefaultValue is empty.
     EXPECT_TRUE(Script.GetDependentItems(depends, false));
-    EXPECT_EQ(depends.Count(), 0);
+    EXPECT_EQ(depends.Count(), 0) << "listed: " << AsText(depends.CommaText());
     // Setting DefaultValue alone, with HasDefault still false, is enough to produce one
     // dependency: the text 5 with the column as its object.
     Column.DefaultValue = QStringLiteral("5");
     EXPECT_TRUE(Script.GetDependentItems(depends, false));
-    ASSERT_EQ(depends.Count(), 1);
-    EXPECT_EQ(depends[0], "5");
+    ASSERT_EQ(depends.Count(), 1) << "listed: " << AsText(depends.CommaText());
+    EXPECT_EQ(AsText(depends[0]), "5");
     EXPECT_EQ(depends.Objects(0), &Column);
 }
 
